When an extra CA is configured, the joined CA bundle takes the system's CAs from one fixed path, `/etc/ssl/certs/ca-certificates.crt`. Linux systems that keep their bundle elsewhere end up with a file holding the extra CA alone, so https input from ordinary public servers fails verification. If the file at that path is empty, even the extra CA is lost.

Find the system's CAs in the other usual bundle locations too, and in the hashed `/etc/ssl/certs` folder when no bundle exists. Where today's path holds certificates, the joined file must stay as it is.

`JoinedCaBundle` is meant to produce one PEM file with the system's CAs followed by the configured one. Today the system half comes from `kSystemBundle`, which is a single path, `/etc/ssl/certs/ca-certificates.crt`. That is where Debian and several other distributions keep the bundle, but it is not universal: Fedora and its relatives use files under `/etc/pki`, and openSUSE uses `/etc/ssl/ca-bundle.pem`.

The present code does not treat a missing system bundle as a problem. If `sys` does not open, the `if (sys)` line skips it, and the function goes on to write the extra CA alone and return the path. `InputOptions` hands that path to libavformat as `ca_file`, so the file is probably the whole set of trusted CAs for the connection. Configuring a company or test CA on such a system therefore takes away trust in public servers, although the setting is documented as naming CAs trusted beside the system's.

There is a second, quieter failure in the same lines. Inserting a stream buffer that yields no characters sets failbit on the output stream. If the system bundle exists but is empty, `joined << sys.rdbuf()` puts `joined` into a failed state, and the later insertions of the newline and of `add.rdbuf()` do nothing. The resulting text is empty, so an empty `player-ca.pem` is written and its path is returned as if all were well.

Two inputs show the difference. Suppose the system keeps its CAs only in `/etc/ssl/ca-bundle.pem` with content S, and the extra CA file holds E. The present lines write E, whereas the new ones write S, a newline and E. Now suppose `/etc/ssl/certs/ca-certificates.crt` has zero bytes and no other source exists. The present lines write an empty file, whereas the new ones write E.

The direct answer is an ordered list, `kSystemBundles`, from which `SystemCaText` takes the first file that holds a certificate. Today's path stays first, so a machine where it works gets the same text as before. I stop at the first match instead of joining every match, because several of these paths are often links to the same file and joining them would only repeat the same CAs.

Being able to open a file is not a good enough test for a match. An empty or truncated bundle would end the search and leave the system half useless, so a candidate counts only when its text contains `-----BEGIN CERTIFICATE-----`. This does change one odd case: text without that marker at today's path used to be copied into the joined file and is now passed over. Nothing is lost by that, since such a file contributes no certificate in the plain PEM form.

Some small installations have no bundle at all, only a folder with one file per CA. For them `FolderCaText` reads `/etc/ssl/certs` as a last resort. Taking every `.pem` file there would be simple, but such a folder can also hold certificates that are not CAs, for example a machine's own self-signed one. I therefore accept only names of the form OpenSSL looks up in a hashed folder: eight hexadecimal digits, a dot and a decimal number. `5ed36f99.0` passes, while `server.pem` and a revocation list such as `5ed36f99.r0` do not.

`readdir` gives no useful order, so the names go into a `std::set`, and the joined text then depends only on the folder's contents. Each file is followed by a newline, for the same reason that the newline between the system part and the extra part exists: a file without a final line break must not run into the next BEGIN line. The blank lines this can leave between certificates are harmless in PEM.

Reading goes through one helper, `ReadText`, which still inserts `rdbuf()` into an `std::ostringstream`. I considered `std::istreambuf_iterator`, but with libstdc++ a read error, such as opening a directory, can throw out of the iterator, while the stream insertion catches it and records it in the stream state. Giving each file its own stream also cures the failbit problem, because an empty file now yields an empty string and cannot spoil the text that follows.

The failure behaviour of the extra CA file stays the same. If it does not open, the function still returns an empty string before anything is written, and I read it first so that no system file is read in vain. An extra file that opens but is empty still leaves the system part and its newline in the output. Building the text as a plain `std::string` means the write becomes `out << joined`, and the temporary file and the flush check around it need no change.

I leave out the `SSL_CERT_FILE` environment variable. It would be another plausible source, but honouring it properly means letting it override today's path, and that would change the joined file on machines where it is correct now. The fixed list only adds places to look when the first one has nothing to offer. The lookup repeats on each call, as the present read does, and where the first path is good it still reads one system file.

A test should pin down that, with an extra CA configured on a machine whose first path holds certificates, the joined file equals that bundle, a newline and the extra file, byte for byte. The other locations are fixed absolute paths, so covering them needs a container or a similar root in which the files can be placed. Worth checking there are a bundle only at a later path, an empty file at the first path with a good one further down, and a folder holding both a hashed name and a `server.pem`, where only the hashed file may appear in the output.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,11 +22,21 @@
 
 // Turns an open request into a name and option set for libavformat. PlanInput classifies the name,
 // and InputOptions then builds the options from the resulting plan, taking the CA file for remote
-// input from JoinedCaBundle. FileUnderFolder stands apart, as a check on paths that come from
-// stored data.
+// input from JoinedCaBundle, which puts the system's CAs (SystemCaText) before the configured
+// one. FileUnderFolder stands apart, as a check on paths that come from stored data.
 constexpr const char* kRemoteWhitelist = "http,https,tls,tcp";
 constexpr const char* kLocalWhitelist = "file";
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of the system's CAs, tried in this order.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // the same, older releases
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // a common OpenSSL default
+};
+// One file per CA, named by hash; read only when no bundle is found.
+constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
+constexpr const char* kCertificateMark = "-----BEGIN CERTIFICATE-----";
 constexpr size_t kMaxNameBytes = 64 * 1024;  // far above any real address; bounds the copies
 
 bool HasControl(const std::string& s) {
@@ -44,6 +56,53 @@
   if (scheme != "http" && scheme != "https") return false;
   size_t host = colon + 3;
   return host < s.size() && s[host] != '/' && s[host] != '?' && s[host] != '#';
+}
+
+// The whole file as text; false when it cannot be opened. An empty file gives the empty text.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // A stream of its own: inserting an empty file sets failbit, which would block later inserts.
+  std::ostringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+  return true;
+}
+
+bool HasCertificate(const std::string& text) {
+  return text.find(kCertificateMark) != std::string::npos;
+}
+
+// "5ed36f99.0": the names OpenSSL looks up in a CA folder. Other files there need not be CAs.
+bool IsHashedName(const std::string& name) {
+  return name.size() > 9 && name[8] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// The CAs of a folder with one hashed file each, joined; "" when there are none.
+std::string FolderCaText(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "";
+  std::set<std::string> names;  // sorted: readdir's order must not show in the result
+  while (const dirent* entry = readdir(dir))
+    if (IsHashedName(entry->d_name)) names.insert(entry->d_name);
+  closedir(dir);
+  std::string joined;
+  for (const std::string& name : names) {
+    std::string text;
+    if (ReadText(folder + "/" + name, &text) && HasCertificate(text)) joined += text + "\n";
+  }
+  return joined;
+}
+
+// The system's CAs: the first bundle that holds a certificate, else the folder's files.
+std::string SystemCaText() {
+  for (const char* path : kSystemBundles) {
+    std::string text;
+    if (ReadText(path, &text) && HasCertificate(text)) return text;
+  }
+  return FolderCaText(kSystemCaFolder);
 }
 
 }  // namespace
@@ -89,16 +148,16 @@
   std::lock_guard<std::mutex> lock(mu);
   QXPath caches(QXPath::PATH_CACHES);
   std::string path = caches.String().Utf8() + "player-ca.pem";
-  std::ifstream sys(kSystemBundle, std::ios::binary), add(extra, std::ios::binary);
-  if (!add) return "";
-  std::ostringstream joined;
-  // The newline keeps the last line of the system bundle from running into the first added one.
-  if (sys) joined << sys.rdbuf() << "\n";
-  joined << add.rdbuf();
+  std::string added;
+  if (!ReadText(extra, &added)) return "";
+  std::string joined = SystemCaText();
+  // The newline keeps the last line of the system's CAs from running into the first added one.
+  if (!joined.empty()) joined += "\n";
+  joined += added;
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << joined.str();
+    out << joined;
     // A failed write ends here, before the rename, leaving the previous bundle in place.
     if (!out.flush()) return "";
   }
